The window hit-test table asks its questions only at 1x, in a 600 by 400 window with unscaled bands. The toolkit draws at any scale from 1x to 3x, and at the fractional steps the lengths are rounded, so a resize band or the drag band could be a pixel off there without any test noticing. Check the existing table at 1x, 1.25x, 1.5x, 2x and 3x, and check that the bands have their exact scaled widths. The table should also cover the first client pixel beside the left and bottom bands. Failures should name the scale.

The loop at the end of the Table test builds a HitTestInput straight from each Case and the constant client size of 600 by 400, and compares HitTest's answer with c.want. Every length in it is a 1x length, so the resize bands are always 4 pixels wide. Yet geometry.h says the toolkit draws at any value from 96 to 288 dots per inch. HitTest works in client pixels, so on a scaled screen the host probably hands it a larger window with wider bands, and the table never asks that kind of question.

The table's pairs of neighbouring points also have two gaps. The right band has both sides of its edge: 596 is Right and 595 is Client. The left band has 3 as Left but not 4 as Client, and the bottom band has 396 as Bottom but not 395 as Client. If either band were one pixel too wide, the table would still pass. These two points belong in the same piece of work, because rounding at a fractional scale shows up exactly at such edges.

The simplest sound approach is to scale the whole question: point, client size, sizebox and caption together, through ScaleLength, ScaleSize and ScaleRect. The expected area then stays the same, so the table needs no second set of answers. Writing separate rows for every scale would multiply the table and invite arithmetic slips. The scaling helper copies the input first, so maximised and controlKeepsClick pass through as they are. The test should include uikit/geometry.h directly, since it now calls those functions itself.

This only holds if rounding never moves a point across an edge, so I check the fractional steps. At 144 the client width becomes 900 and the right band 6, so the band starts at 894. Point 596 scales to exactly 894 and stays Right, while 595 scales to 892.5, rounds to 893 and stays Client. At 120 the height is 500 and the bottom band 5, so the band starts at 495; 396 becomes 495, and 395 becomes 493.75, which rounds to 494. Today the same rows only ever compare 595 and 596 with an edge at 596. At 96 ScaleLength returns its argument, so the existing 1x checks remain exactly as they are.

Scaled points alone are not enough, because at 3x two neighbouring 1x points lie three pixels apart, and an edge could drift between them unnoticed. So I also want a walk over single pixels: one row and one column through the middle of the window, at each scale. The row must give Left, then Client, then Right. The column must give Top, Caption, Client and Bottom, with the caption ending at its scaled lower edge. A row at a 1x height of 200 is well below the 35-pixel caption, so the drag band cannot interfere with it.

The walk stays away from the corners on purpose. The table fixes what one point in each corner area gives, but not how far a corner area reaches along an edge, and I do not want to turn a guess into a requirement. The middle row and column need only the band widths and the precedence of the top resize band over the caption. The table already states that precedence, with Top at 3 and Caption at 4 for x 300.

The scales are 96, 120, 144, 192 and 288: the base, two fractional steps where rounding matters, the double and the largest one drawn. Even at 288 the walk covers only 1800 plus 1200 pixels, so the cost is small. The walk should use ASSERT_EQ, because one misplaced edge could otherwise produce a long run of identical failures. The table keeps EXPECT_EQ, so that every wrong row is reported. Both messages need the dpi value, since the 1x coordinates alone would no longer identify a failing question.

@@ -1,4 +1,5 @@
 #include "uikit/hittest.h"
+#include "uikit/geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 namespace SkinUI {
 namespace {
+
+// The scales the window is tested at: 1x, two fractional steps, where
+// lengths are rounded, 2x and the largest the toolkit draws.
+constexpr int kDpis[] = {kBaseDpi, 120, 144, 2 * kBaseDpi, kMaxDpi};
+
+// The same question on a screen of another scale: the point, the window and
+// its bands grow together, so the answer must stay the same.
+HitTestInput AtDpi(const HitTestInput& in, int dpi) {
+  HitTestInput out = in;
+  out.point = {ScaleLength(in.point.x, dpi), ScaleLength(in.point.y, dpi)};
+  out.client = ScaleSize(in.client, dpi);
+  out.sizebox = ScaleRect(in.sizebox, dpi);
+  out.caption = ScaleRect(in.caption, dpi);
+  return out;
+}
 
 TEST(HitTest, Table) {
   const Size client{600, 400};
@@ -38,15 +54,43 @@
       {{2, 398}, box, mainCaption, false, false, HitArea::BottomLeft},
       {{598, 398}, box, mainCaption, false, false, HitArea::BottomRight},
       {{300, 396}, box, mainCaption, false, false, HitArea::Bottom},
+      {{300, 395}, box, mainCaption, false, false, HitArea::Client},
       {{3, 200}, box, mainCaption, false, false, HitArea::Left},
+      {{4, 200}, box, mainCaption, false, false, HitArea::Client},
       {{596, 200}, box, mainCaption, false, false, HitArea::Right},
       {{595, 200}, box, mainCaption, false, false, HitArea::Client},
       {{1, 1}, box, mainCaption, true, false, HitArea::Caption},
       {{3, 200}, box, mainCaption, true, false, HitArea::Client},
   };
-  for (const Case& c : cases) {
-    HitTestInput in{c.p, client, c.sizebox, c.caption, c.maximised, c.keeps};
-    EXPECT_EQ(HitTest(in), c.want) << c.p.x << "," << c.p.y;
+  for (int dpi : kDpis) {
+    for (const Case& c : cases) {
+      HitTestInput in{c.p, client, c.sizebox, c.caption, c.maximised, c.keeps};
+      EXPECT_EQ(HitTest(AtDpi(in, dpi)), c.want) << c.p.x << "," << c.p.y << " at " << dpi << " dpi";
+    }
+  }
+}
+
+// Walks the middle row and the middle column pixel by pixel, so an edge that
+// is off by one at some scale cannot hide between two scaled points.
+TEST(HitTest, BandsHaveTheirScaledWidths) {
+  const HitTestInput base{{300, 200}, {600, 400}, {4, 4, 4, 4}, {0, 0, 0, 35}, false, false};
+  for (int dpi : kDpis) {
+    HitTestInput in = AtDpi(base, dpi);
+    const Point middle = in.point;
+    const int band = ScaleLength(4, dpi);
+    for (int x = 0; x < in.client.cx; ++x) {
+      in.point = {x, middle.y};
+      const HitArea want = x < band ? HitArea::Left : x >= in.client.cx - band ? HitArea::Right : HitArea::Client;
+      ASSERT_EQ(HitTest(in), want) << "x " << x << " at " << dpi << " dpi";
+    }
+    for (int y = 0; y < in.client.cy; ++y) {
+      in.point = {middle.x, y};
+      const HitArea want = y < band                      ? HitArea::Top
+                           : y < ScaleLength(35, dpi)    ? HitArea::Caption
+                           : y >= in.client.cy - band    ? HitArea::Bottom
+                                                         : HitArea::Client;
+      ASSERT_EQ(HitTest(in), want) << "y " << y << " at " << dpi << " dpi";
+    }
   }
 }
 
